When a check that reads a member back through apk::ZipReader fails, the output rarely says what went wrong. A failed read loses the reader's error text, and a wrong byte deep inside a long member does not show. The field comparisons in the read-back loop do not name the member they concern, and a missing "widest" entry crashes the test instead of failing it. Make these failures report the reader's error, or both sizes and the first differing position, and name the member in that loop. What passes today must still pass, and no check may become weaker.

The read-back checks compare the result of reader.read directly with the expected Bytes through EXPECT_EQ. That result is an optional vector: it has no value when the read fails, and the reason is then in reader.error. The comparison is correct as a check, but its failure output is poor. For a failed read, gtest prints an empty optional next to the expected bytes, and none of the five checks streams reader.error.

The other weak case is a read that succeeds with wrong content. Gtest prints only the leading elements of a long container, so two long vectors that differ far from the start look the same in the output. Suppose a 300000-byte member comes back with 18 instead of 52 at offset 150000. Today the failure shows two identical beginnings. I want it to show "got 300000 bytes, want 300000, first difference at offset 150000: 18 instead of 52".

I could append << reader.error to each check, but that covers only the failed read and says nothing about where the content differs. Streaming it in the same statement also leaves a stale or empty text beside a pure content mismatch. A small function beside get32 and get16 handles both cases in one place. It returns an empty string on a match and a description otherwise, so each check becomes EXPECT_EQ against "", and gtest prints the description as the actual value. Equality is still decided by comparing the whole vectors, so no check is loosened.

The function, content_mismatch, takes the optional, the expected bytes and the error text. Argument evaluation order needs some care, because reader.read and reader.error stand in the same call and the compiler may evaluate them in either order. Taking the error as a const std::string& solves this: the argument only binds to the reader's member, and the text is read in the function body, after reader.read has returned. A by-value parameter could copy the text before the read sets it, so the comment records why it is a reference.

Content of different lengths is the main edge case. std::mismatch with both end iterators stops at the end of the shorter range, so it never reads past either vector. If "lon" comes back where "long" is expected, the result is "got 3 bytes, want 4, first difference at offset 3". There is no pair of bytes to print there, so the byte values appear only when both iterators still point at an element. An empty expected member works the same way: any content that comes back differs at offset 0, and the sizes explain why.

In the loop over members, the last check names the member, but the comparisons of method, CRC, sizes and header offset print only numbers. A SCOPED_TRACE with members[i].name covers the whole iteration. I take the name from the input and not from the entry that was read, because the latter may be the very thing that is wrong. The trace also makes the << read.name on the content check redundant, so that suffix can go.

The check on "widest" dereferences reader.find("widest") twice, and find returns null when no entry has that name. A missing entry would therefore probably crash the test program before any message appears. Keeping the pointer in a local and using ASSERT_NE against nullptr turns this into an ordinary failure. ASSERT is right here because the offset arithmetic needs the entry; the cost is that the rest of that test is skipped in this case. The expected position stays 0x20000u. For "m65534", an absent member gives "no content: no m65534 in the archive", since the reader words its error that way for an unknown name.

The change affects only what a failing test prints, so a passing run should behave as before. The existing cases exercise the matching path with stored, deflated and empty content. I see no need for a separate test of the message wording, because a comparison that wrongly reported a difference would show up in these same checks, and the wording does not decide whether a check passes. std::mismatch comes from <algorithm>, which is probably among the includes already but is worth checking, and std::optional arrives through the header that declares ZipReader.

@@ -29,6 +29,26 @@
 }
 // Little-endian read of a 16-bit field, such as a name or extra-field length.
 std::uint16_t get16(const Bytes& b, std::size_t at) { return b[at] | (b[at + 1] << 8); }
+
+// Compares what ZipReader::read gave back with the expected bytes. Returns an empty string when
+// they match, else the reader's error, or both sizes and the first offset that differs, because
+// gtest prints only the leading elements of a long container. `error` is a reference so that the
+// reader's text is looked at after the read in the same call has set it.
+std::string content_mismatch(const std::optional<Bytes>& got, const Bytes& want,
+                             const std::string& error) {
+  if (!got) return "no content: " + error;
+  if (*got == want) return "";
+  const auto [got_at, want_at] = std::mismatch(got->begin(), got->end(), want.begin(), want.end());
+  std::string text = "got " + std::to_string(got->size()) + " bytes, want " +
+                     std::to_string(want.size()) + ", first difference at offset " +
+                     std::to_string(got_at - got->begin());
+  // When one side is only the beginning of the other, the offset is the shorter one's end and
+  // there is no pair of bytes to show.
+  if (got_at != got->end() && want_at != want.end()) {
+    text += ": " + std::to_string(*got_at) + " instead of " + std::to_string(*want_at);
+  }
+  return text;
+}
 
 class ZipWriterTest : public ::testing::Test {
  protected:
@@ -216,8 +236,8 @@
 
   apk::ZipReader reader;
   ASSERT_TRUE(reader.open(zip)) << reader.error;
-  EXPECT_EQ(reader.read("stored"), Bytes{});
-  EXPECT_EQ(reader.read("deflated"), Bytes{});
+  EXPECT_EQ(content_mismatch(reader.read("stored"), Bytes{}, reader.error), "");
+  EXPECT_EQ(content_mismatch(reader.read("deflated"), Bytes{}, reader.error), "");
 }
 
 TEST_F(ZipWriterTest, ArchivesPassOtherToolsAndReadBack) {
@@ -274,6 +294,7 @@
   for (std::size_t i = 0; i < members.size(); ++i) {
     const apk::ZipEntry& read = reader.entries[i];
     const apk::ZipEntry& written = writer.entries[i];
+    SCOPED_TRACE(members[i].name);
     EXPECT_EQ(read.name, written.name);
     EXPECT_EQ(read.method, written.method);
     EXPECT_EQ(read.crc32, written.crc32);
@@ -282,7 +303,7 @@
     EXPECT_EQ(read.local_header_offset, written.local_header_offset);
     // Reading by entry must give back the exact input bytes, for stored, deflated and empty
     // members alike.
-    EXPECT_EQ(reader.read(read), members[i].data) << read.name;
+    EXPECT_EQ(content_mismatch(reader.read(read), members[i].data, reader.error), "");
   }
 }
 
@@ -348,13 +369,15 @@
   apk::ZipReader reader;
   ASSERT_TRUE(reader.open(zip)) << reader.error;
   ASSERT_EQ(reader.entries.size(), 0xFFFFu);
-  EXPECT_EQ(reader.read(longest), bytes_of("long"));
+  EXPECT_EQ(content_mismatch(reader.read(longest), bytes_of("long"), reader.error), "");
+  const apk::ZipEntry* widest = reader.find("widest");
+  ASSERT_NE(widest, nullptr);
   // The first member ends at 30 + 65535 + 4 = 65569, and widest's header and name reach 65605.
   // Padding then brings its data to 0x20000 (131072), the next multiple of 65536.
-  EXPECT_EQ(reader.find("widest")->local_header_offset + 30 + 6 +
-                get16(ts::read_bytes(zip), reader.find("widest")->local_header_offset + 28),
+  EXPECT_EQ(widest->local_header_offset + 30 + 6 +
+                get16(ts::read_bytes(zip), widest->local_header_offset + 28),
             0x20000u);
-  EXPECT_EQ(reader.read("m65534"), Bytes{});
+  EXPECT_EQ(content_mismatch(reader.read("m65534"), Bytes{}, reader.error), "");
   // Info-ZIP cuts names that long, so Python checks this one.
   std::string output;
   EXPECT_EQ(ts::run_python("import zipfile\nz = zipfile.ZipFile(r'''" + zip.string() +
